The legend export test hardly covers legends that contain a fluorescence run. The case table always exports without a fluorescence source, and the one check that has such a source uses a single entry per run and calculates on the fluorescence entry itself. Extend the table so that a case can state its fluorescence source and base flags. Cover legends with several entries per run, with no calculation, with another entry calculated, and with a source the legend does not list. Check the names of the original entries too, so that a mislabelled export column is noticed.

The table in this test drives `AppendLegendRunElements` with a list of sources, a count of entries per run and the quick calculation settings. It then compares the resulting elements one by one. The call passes 539 as the base flags and `{}` for both the fluorescence source and its name, so no table case can say that one of its entries is fluorescence.

Fluorescence appears only in the block after the loop. That block exports `{a, b}` with one entry per run, base flags 283, `a` as the fluorescence source and also `a` as the calculated source. In that layout the repeated column directly follows the entry it repeats, and the calculated run and the fluorescence run coincide. A mistake that marks the wrong column in a wider layout could therefore pass unnoticed.

The useful situations are those where the two roles separate. With two entries per run, the fluorescence can be the second entry while the calculation applies to the first. The repeat then comes after the fluorescence entry but must take its source from the first entry, and it must not carry 0x20. With three entries per run the same question arises at a greater distance. An export without any calculation is also worth having, because the 0x20 mark and the name should not depend on a calculation being active.

I extend the existing table and do not write another test beside it. The loop already checks the element count, the column count, the source, the data set and the flags, and a fluorescence case needs exactly those checks. `Case` therefore gets two trailing members: the base flags, defaulting to 539, and the fluorescence source, defaulting to an empty `ExperimentUID`. Because both have default initializers and come last, the present rows stay as they are and keep exporting with 539 and no fluorescence source.

Two details of the call change for all rows. The flags come from the case, and the fluorescence name is always passed, even when the source is empty. Passing the name everywhere is deliberate: a row without a fluorescence source now also shows that the name does not end up on ordinary entries. Its expected flags and columns do not move, since only an entry whose source matches should be treated as fluorescence.

Take `{a, b, a, b}` with two entries per run, a type 4 calculation on `a`, base flags 283 and `b` as fluorescence. Under the present call there is no way to write this row: the source argument is fixed as empty, so nothing could be expected to carry 0x20. With the new members, the first run is expected as entry 0 with 283, entry 1 with 315 (283 | 0x20), and entry 0 again with 65819 (283 | 0x10000). The second run follows the same pattern with entries 2, 3 and 2, and the column count goes from 2 to 3.

If the calculation applies to `b` in the same legend, the repeat is entry 1 with both marks, which is 65851. Having both rows next to each other pins down that the repeat takes its marks from the entry it repeats and not from its position in the run. I keep the new calculated rows at type 4 and base flags 283, because the existing block already combines these two values with a fluorescence source.

Two edge cases remain. A per-run count of 0 is already expected to behave like 1 for 539, so I add the same layout with a fluorescence source: `{a, a}` gives each entry followed by its marked repeat, and two columns. The other case names `c` as fluorescence while the legend lists only `a` and `b`. No element may carry 0x20 or a name there, although the calculation still adds its column.

The flags alone do not tell whether a column gets its heading, so the loop also looks at `mName`. An element from any other source must have an empty name, and this includes its repeat. An original fluorescence entry must carry the given name. For the repeat of a fluorescence entry I make no assertion about the name: the present block checks only its flags, and I do not want to turn an assumption into a requirement. The repeat is recognised by the 0x10000 bit in the expected flags, which holds for every row that has a fluorescence source.

The failure message needs attention as well. The trace prints the entries per run and the calculation type, and several of the new rows share the same pair of values, for instance 2 and 4. I put the position of the row in the table at the front of the trace, computed from the address of `k`, so that a failure leads to one row.

The block after the loop stays, with every check it has, because its layout with `a` as fluorescence and `b` as a plain run is not repeated in the table. It computes `columns` but never looks at the value. It should be 2, as in the row with one entry per run and a calculation. I add that check, along with the source of the first three elements and the data set of all four: elements 0 and 1 belong to the first set, elements 2 and 3 to the second.

Everything happens inside this one test, so neither the fakes nor the fixture need a change. `AppendLegendRunElements` is a static function that receives all its input as arguments, and its declaration promises entries in order with the fluorescence named. The new expectations follow from that promise together with the flags the test already asserts. The comment above the test gains a sentence about the fluorescence rows, since it otherwise describes only the plain and calculated exports.

@@ -274,6 +274,8 @@
 
 // The export of runs a legend lists: plain, and with a quick calculation for 2, 3 and 1 entries per
 // run (1 and 0 repeat the first entry), the Time page's natural logarithm case with 539 | 0x20000.
+// With a fluorescence source its entries alone are named and flagged 0x20, wherever they stand in
+// the run and whichever entry is calculated.
 TEST_F(Pages, LegendExportGroupsQuickCalculations) {
     const ExperimentUID a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
     QList<ExperimentUID> sets;
@@ -288,8 +290,15 @@
         // (entry index, flags) per element
         QList<QPair<int, quint32>> expected;
         int columns;
+        // The flags every entry starts from, and the source exported as fluorescence (none by
+        // default).
+        quint32 flags = 539;
+        ExperimentUID fluorescence{};
     };
     const quint32 ln = 539 | 0x20000;
+    const quint32 fl = 283 | 0x20;
+    const quint32 calculated = 0x10000;
+    const QString fluorescenceName = QStringLiteral("Fluorescence");
     const Case cases[] = {
         {{a, b, a, b}, 2, false, 0, {}, {{0, 539}, {1, 539}, {2, 539}, {3, 539}}, 2},
         {{a, b, a, b}, 2, true, 7, b, {{0, 539}, {1, 539}, {1, ln}, {2, 539}, {3, 539}, {3, ln}}, 3},
@@ -299,19 +308,46 @@
         {{a, b, c}, 3, true, 5, c, {{0, 539}, {1, 539}, {2, 539}, {2, 539}}, 4},
         {{a, a}, 1, true, 7, a, {{0, 539}, {0, ln}, {1, 539}, {1, ln}}, 2},
         {{a, a}, 0, true, 7, a, {{0, 539}, {0, ln}, {1, 539}, {1, ln}}, 2},
+        // Fluorescence without a calculation.
+        {{a, b}, 1, false, 0, {}, {{0, fl}, {1, 283}}, 1, 283, a},
+        {{a, b, a, b}, 2, false, 0, {}, {{0, 283}, {1, fl}, {2, 283}, {3, fl}}, 2, 283, b},
+        {{a, b, c, a, b, c}, 3, false, 0, {},
+         {{0, 283}, {1, fl}, {2, 283}, {3, 283}, {4, fl}, {5, 283}}, 3, 283, b},
+        // The fluorescence itself calculated: the repeat carries both marks.
+        {{a, b, a, b}, 2, true, 4, b,
+         {{0, 283}, {1, fl}, {1, fl | calculated}, {2, 283}, {3, fl}, {3, fl | calculated}}, 3, 283, b},
+        {{a, a}, 0, true, 4, a, {{0, fl}, {0, fl | calculated}, {1, fl}, {1, fl | calculated}}, 2, 283, a},
+        // Another entry calculated: its repeat is no fluorescence, even right behind one.
+        {{a, b, a, b}, 2, true, 4, a,
+         {{0, 283}, {1, fl}, {0, 283 | calculated}, {2, 283}, {3, fl}, {2, 283 | calculated}}, 3, 283, b},
+        {{a, b, c, a, b, c}, 3, true, 4, c,
+         {{0, fl}, {1, 283}, {2, 283}, {2, 283 | calculated},
+          {3, fl}, {4, 283}, {5, 283}, {5, 283 | calculated}}, 4, 283, a},
+        // A fluorescence source the legend does not list marks nothing.
+        {{a, b}, 2, true, 4, b, {{0, 283}, {1, 283}, {1, 283 | calculated}}, 3, 283, c},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "per run " << k.perRun << " type " << k.type);
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << " per run " << k.perRun << " type " << k.type);
         ZDataExportElements elements;
         int columns = k.perRun;
-        SpectrometerTabPage::AppendLegendRunElements(k.sources, sets.mid(0, k.sources.size()), columns, 539, {}, {},
-                                                     k.quick, k.type, k.quickSource, elements);
+        SpectrometerTabPage::AppendLegendRunElements(k.sources, sets.mid(0, k.sources.size()), columns, k.flags,
+                                                     k.fluorescence, fluorescenceName, k.quick, k.type,
+                                                     k.quickSource, elements);
         EXPECT_EQ(columns, k.columns);
         ASSERT_EQ(elements.size(), k.expected.size());
         for (int i = 0; i < elements.size(); ++i) {
             EXPECT_EQ(elements[i].mMeasurementID, k.sources[k.expected[i].first]) << i;
             EXPECT_EQ(elements[i].mDataSetID, sets[k.expected[i].first]) << i;
             EXPECT_EQ(elements[i].mFlags, k.expected[i].second) << i;
+            // The fluorescence entries carry the name, entries of any other source and their
+            // repeats none.
+            const bool isFluorescence = k.sources[k.expected[i].first] == k.fluorescence;
+            const bool isRepeat = (k.expected[i].second & calculated) != 0;
+            if (!isFluorescence) {
+                EXPECT_TRUE(elements[i].mName.isEmpty()) << i;
+            } else if (!isRepeat) {
+                EXPECT_EQ(elements[i].mName, fluorescenceName) << i;
+            }
         }
     }
     // The fluorescence source is named and flagged 0x20, its quick-calculated repeat as well.
@@ -320,6 +356,13 @@
     SpectrometerTabPage::AppendLegendRunElements({a, b}, sets.mid(0, 2), columns, 283, a, QStringLiteral("Fluorescence"),
                                                  true, 4, a, elements);
     ASSERT_EQ(elements.size(), 4);
+    EXPECT_EQ(columns, 2);
+    // Each repeat stands right behind its entry and belongs to the same data set.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(elements[i].mDataSetID, sets[i / 2]) << i;
+    EXPECT_EQ(elements[0].mMeasurementID, a);
+    EXPECT_EQ(elements[1].mMeasurementID, a);
+    EXPECT_EQ(elements[2].mMeasurementID, b);
     EXPECT_EQ(elements[0].mFlags, 283u | 0x20);
     EXPECT_EQ(elements[0].mName, QStringLiteral("Fluorescence"));
     EXPECT_EQ(elements[1].mFlags, 283u | 0x20 | 0x10000);
